The chord hand-over tests only exercise beams at the top end of a stem. `StoreChordToVov` takes the end whose stubs count, yet a mix-up of the two ends would pass unnoticed.

Please cover beams at the bottom end of a down stem, including a hollow head on beam lines, and stems with stubs at both ends, where the named end must decide the value code and the beam byte. A beamed down chord of several heads should also be shown to keep a later head's accidental and cross-staff bit. Existing checks must stay as they are.

`StoreChordToVov` receives two end arguments, `refEnd` and `end`, and its contract in `loc_stem.h` says that `end` is the end whose stubs count. Both places in this file that build a `CLocBeam` group pass `kStemTopEnd` for both arguments. They also set their stubs on `m_End[kStemTopEnd]` and leave the bottom end alone. The beamed hand-over is therefore only checked for the arrangement where index 0 is the right answer.

That leaves a specific mistake uncaught. If the hand-over read `m_End[0]` regardless of the argument, or took the larger count of the two ends, the present beamed rows would still give the expected value code and beam byte. A down stem normally carries its beam at the bottom end, so this is an ordinary case in a score and not an exotic one.

The expectations can be derived without guessing. `WrittenValue` is documented as 4 plus the beam lines of the given end when that end has any, also at a hollow head. Without stubs it gives 3 for a hollow head, or 4 plus the flags for a filled one. The layout of `StemRecord` gives bit 1 of the shape byte for beamed, bit 2 for down and bit 3 for up. In the beam byte, the low nibble counts beams toward the next stem and the high nibble counts beams toward the previous one.

Take a down stem with one stub to the right at its bottom end and two stubs on each side at its top end. With `end` as the bottom end, the value code must be 5, the low nibble of the shape byte 0x06 and the beam byte 0x01. A hand-over that looked at the top end would write 6 and 0x22 instead. No present beamed chord has stubs at both ends, so nothing separates those two outcomes today. The new case does separate them.

The mirrored example matters as well. An up stem with two stubs to the right at the top end and one at the bottom must store value code 6, shape 0x0A and beam byte 0x02. If the code picked the bottom end, it would give 5 and 0x01. Having both directions in one table means that neither a fixed index 0 nor a fixed index 1 can satisfy all rows.

I also want a plain down stem whose far end is empty, with two stubs to the left and one to the right. It stores 6 and 0x21, the same beam byte that an up stem gets for those stubs, because left and right do not swap when the stem turns over. The hollow variant with two lines on each side stores 6 and 0x22. A hollow head that ignored its beam would store 3, so this row keeps the rule about shared half notes honest at the bottom end too.

`WrittenValue` is public and is documented to return the code that the hand-over writes. I check it for both ends before storing. For the stem with one stub at the bottom and two on each side at the top, it must give 5 for the bottom end and 6 for the top end. Where the far end has no stubs, it falls back to 4 for a filled head and 3 for a hollow one. The existing value table gets the same comparison for the top end, which ties the function to the stored byte there as well.

I considered adding a direction column to the existing value table instead of writing a second one. That table also checks the direction bits of the beam record for a rising beam, and I have no documented expectation for those bits at a bottom-end beam. I would have to exempt rows from that check or assert something I cannot derive. A separate test keeps the old check unconditional for its beamed rows and lets the new rows state only what is specified.

For the same reason I leave the split bit alone. The header says it is set when `refEnd` differs from `end`, but which record bit carries it is only probable from the layout comment. The new chords pass the same end twice, so the question does not arise.

The beam group itself needs a small helper. Setting the fields by hand already appears twice, and the new tests would make it four times. The helper takes the two y values and the step, with x fixed at 300 and 360 as in both present blocks. The step defaults to 0 because the flat beam at y 160 leaves `m_nStep` unset, and `CLocBeam` initialises it to 0. The rising beam keeps its step of 4, so both existing tests pass the same group as before.

At the bottom end the step should be negative. `loc_beam.h` says that the sign is the side the stack grows to, and that the distance between lines at a stem end is positive at the top and negative at the bottom. The down stems therefore use -4, with the beam starting below the heads. I check the beam record's count and its id, but not its box, since the rounding of that box is not specified here.

The comment above the present beamed accidental test records an earlier defect in which the walk to the heads stopped at the beam record. That test has one head and a top-end beam, and its cross bit comes from the `cross` argument. A chord of three heads on 134, 131 and 128 with a bottom-end beam goes further, because the walk has to pass the beam and then find a particular later head. The middle head gets accidental 128, and the head on 128 has `m_nCross` of -1 with `cross` passed as 0.

There I expect the accidental only at position 131 and bits 0x20 only at position 128, with neither cross-staff bit on the other two heads. I compare against the accidental code 128 instead of requiring 0 elsewhere, because the point is which head received the sharp. I do not assert the kept distance for this chord: the tested distances are for up stems, and the stem x used for a down stem still has to be checked before a number can be fixed.

Each new beamed chord has at least one stub to the right at the end that counts. A stem with stubs only to the left closes a group, and whether it gets its own beam record is something I would have to check first. The opening comment of the test file should also say that beams at either end are covered. No production code needs to change, since the documented behaviour is exactly what these tests fix in place.

@@ -1,5 +1,6 @@
 // Localized chords written into a stave of a score system: value codes,
-// stem and beam bytes, the head order, cross-staff bits, the mark table,
+// stem and beam bytes for beams at either end of the stem, the head order,
+// cross-staff bits, the mark table,
 // the performance amounts, the accidental's distance from the stem and a
 // refused insertion.
 
@@ -66,6 +67,20 @@
     stem.OrderNoteHeads();
     stem.RecalcHeadRects();
     return stem;
+}
+
+// A beam group from the stem at x 300 to x 360; the step is positive for a
+// beam at the top end and negative for one at the bottom end.
+CLocBeam Group(int y0, int y1, int step = 0)
+{
+    CLocBeam group;
+    group.m_bValid = 1;
+    group.m_x0 = 300;
+    group.m_y0 = y0;
+    group.m_x1 = 360;
+    group.m_y1 = y1;
+    group.m_nStep = step;
+    return group;
 }
 
 TEST(ChordHandOver, ValueCodesAndStemBytes)
@@ -94,13 +109,8 @@
         stem.m_nFlags = c.flags;
         stem.m_End[kStemTopEnd].m_nLeft = c.left;
         stem.m_End[kStemTopEnd].m_nRight = c.right;
-        CLocBeam group;
-        group.m_bValid = 1;
-        group.m_x0 = 300;
-        group.m_y0 = 160;
-        group.m_x1 = 360;
-        group.m_y1 = 150;
-        group.m_nStep = 4;
+        const CLocBeam group = Group(160, 150, 4);
+        EXPECT_EQ(stem.WrittenValue(kStemTopEnd), c.value);
         const int result = stem.StoreChordToVov(system.context(), 0, system.params, 0, 77, kStemTopEnd, kStemTopEnd,
                                                 c.group ? &group : nullptr);
         EXPECT_GE(result, 0);
@@ -120,6 +130,53 @@
         const auto notes = system.Records(OT_NOTE);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(NoteView(notes[0]).m_bPosition, 130);
+    }
+}
+
+// A beamed stem takes its value and its beam byte from the end the caller
+// names, the bottom end for a down stem; stubs at the far end, such as
+// another voice's beam leaves there, do not count.
+TEST(ChordHandOver, ValueAndBeamsComeFromTheNamedEnd)
+{
+    struct Case {
+        const char* name;
+        bool down;
+        bool filled;
+        int left;
+        int right;
+        int farLeft;
+        int farRight;
+        int value;
+        int farValue;
+        int shape;
+        int beams;
+    };
+    for (const Case& c : {Case{"down, 2 stubs left and 1 right", true, true, 2, 1, 0, 0, 6, 4, 0x06, 0x21},
+                          Case{"down, a hollow head on 2 beam lines", true, false, 2, 2, 0, 0, 6, 3, 0x06, 0x22},
+                          Case{"down, more stubs at the top end", true, true, 0, 1, 2, 2, 5, 6, 0x06, 0x01},
+                          Case{"up, a stub at the bottom end", false, true, 0, 2, 0, 1, 6, 5, 0x0A, 0x02}}) {
+        SCOPED_TRACE(c.name);
+        HandOverSystem system;
+        const int end = c.down ? kStemBottomEnd : kStemTopEnd;
+        const int farEnd = c.down ? kStemTopEnd : kStemBottomEnd;
+        CLocStem stem = Chord(c.down, {131}, c.filled);
+        stem.m_End[end].m_nLeft = c.left;
+        stem.m_End[end].m_nRight = c.right;
+        stem.m_End[farEnd].m_nLeft = c.farLeft;
+        stem.m_End[farEnd].m_nRight = c.farRight;
+        EXPECT_EQ(stem.WrittenValue(end), c.value);
+        EXPECT_EQ(stem.WrittenValue(farEnd), c.farValue);
+        const CLocBeam group = c.down ? Group(280, 270, -4) : Group(160, 150, 4);
+        ASSERT_GE(stem.StoreChordToVov(system.context(), 0, system.params, 0, 77, end, end, &group), 0);
+        const auto stems = system.Records(OT_STEM);
+        ASSERT_EQ(stems.size(), 1u);
+        const StemRecord& record = StemView(stems[0]);
+        EXPECT_EQ(record.m_bValue, c.value);
+        EXPECT_EQ(record.m_bShape & 0x0F, c.shape);
+        EXPECT_EQ(record.m_bBeams, c.beams);
+        const auto beams = system.Records(OT_BEAM);
+        ASSERT_EQ(beams.size(), 1u);
+        EXPECT_EQ(BeamView(beams[0]).m_nId, 77);
     }
 }
 
@@ -195,12 +252,7 @@
     stem.m_End[kStemTopEnd].m_nRight = 1;
     stem.m_Note[0].m_nAcc = 32;
     stem.m_Note[0].m_rcAcc = {280, 220, 288, 245};
-    CLocBeam group;
-    group.m_bValid = 1;
-    group.m_x0 = 300;
-    group.m_y0 = 160;
-    group.m_x1 = 360;
-    group.m_y1 = 160;
+    const CLocBeam group = Group(160, 160);
     ASSERT_GE(stem.StoreChordToVov(system.context(), 0, system.params, 1, 5, kStemTopEnd, kStemTopEnd, &group), 0);
     ASSERT_EQ(system.Records(OT_BEAM).size(), 1u);
     const auto notes = system.Records(OT_NOTE);
@@ -209,6 +261,29 @@
     EXPECT_EQ(note.m_bAccidental, 32);
     EXPECT_EQ(note.m_wKept, 20);
     EXPECT_EQ(note.m_bPlacement & 0x30, 0x10) << "drawn in the stave below";
+}
+
+// The same for the later heads of a down stem beamed at its bottom end:
+// the accidental and the cross bit each go to their own head.
+TEST(ChordHandOver, ABeamedDownStemsLaterHeadsKeepTheirOwnBits)
+{
+    HandOverSystem system;
+    CLocStem stem = Chord(true, {134, 131, 128});
+    stem.m_End[kStemBottomEnd].m_nRight = 1;
+    stem.m_Note[1].m_nAcc = 128; // the head on 131
+    stem.m_Note[1].m_rcAcc = {280, 212, 288, 237};
+    stem.m_Note[2].m_nCross = -1; // the head on 128
+    const CLocBeam group = Group(280, 280, -4);
+    ASSERT_GE(stem.StoreChordToVov(system.context(), 0, system.params, 0, 5, kStemBottomEnd, kStemBottomEnd, &group),
+              0);
+    ASSERT_EQ(system.Records(OT_BEAM).size(), 1u);
+    const auto notes = system.Records(OT_NOTE);
+    ASSERT_EQ(notes.size(), 3u);
+    for (const std::uint8_t* note : notes) {
+        const NoteRecord& n = NoteView(note);
+        EXPECT_EQ(n.m_bAccidental == 128, n.m_bPosition == 131) << int(n.m_bPosition);
+        EXPECT_EQ(n.m_bPlacement & 0x30, n.m_bPosition == 128 ? 0x20 : 0) << int(n.m_bPosition);
+    }
 }
 
 // An insertion the stave refuses (beyond its right end) still marks the
